The icon fuzz target hardly exercises the code that decodes entry pictures. Raw bytes reach a decoder only if they also form a usable icon directory, and the pictures of an icon rebuilt from a program's group icon are not read from the start of that file. Input that is itself a picture should reach the decoders directly, as the content of a valid icon and of a valid cursor, and rebuilt icons should have their own pictures read. A picked index outside the directory, or a picture larger than the declared side limit, should count as a finding.

The target exists to put damaged icon pictures in front of the decoders, and two things keep it from doing that well. The first is the input format. `ReadIcon` treats the fuzzer's bytes as a complete icon file, so a picture is loaded only when the leading bytes form a directory with entries that point at something decodable. `TIcoFile` reports no entries when the reserved word is not 0, the type is not 1 or 2, or the count is 0, so most mutations stop there.

The second is a mistake in the group icon path. The code sets `target` to position 0 and constructs a `TIcoFile` on it to compare the count, then calls `ReadIcon(target.Get())` on the same stream. `TIcoFile` takes the stream's current position as the start of the file, and the first construction has just consumed the directory. Unless that constructor restores the position, which its contract does not promise, the second read starts inside the rebuilt file and the rebuilt pictures are not the ones being touched.

Two inputs show the effect. A PNG of 100 bytes begins with 0x89 0x50, which reads as the reserved word 0x5089, so today `ReadIcon` finds no entries and loads nothing from it. Placed behind a 22-byte directory, the same PNG becomes a 122-byte file whose one entry has `Size` 100 and `Offset` 22, and its signature is the first thing at that offset. For the group path, take a rebuilt icon with two entries: its directory is 6 + 2 * 16 = 38 bytes, so the second read probably starts at byte 38. If a DIB with a 40-byte header lies there, its first word is 40, not 0, and again there are no entries. Touching the entries of the icon already constructed uses the directory that was read from position 0.

I therefore want the entry loops separated from the construction of the icon. `TouchEntries` takes a `TIcoFile` and does what the two loops in `ReadIcon` do now: the sizes 16, 32 and 300, then at most four entries by index. `ReadIcon` keeps constructing from a stream and calls it, and the group path calls it with the `icon` whose count it has just checked. Adding another `SetPosition(0)` before `ReadIcon` would also cure the group path, but it would parse the same directory twice, and the wrapped input needs the loops on an existing object anyway.

For the wrapped input, `ReadAsPicture` writes the six header bytes and one 16-byte entry, appends the fuzzer's bytes unchanged and opens the result. I write the directory with the typed routines of `TMemoryStream`, so the byte order is the stream's own. It runs once with type 1 and once with type 2, because cursors use the same directory but store a hot spot where icons store planes and depth. Both of those words are 0, which leaves the format to the picture's own header. The alternative is a seed corpus of complete icon files, but mutations would keep damaging the directory, and the target itself would be no better at reaching the decoders.

Since this directory is known to be correct, its reading can be checked exactly: the count must be 1, and the entry must give back the size and the offset that were written. The constructor call sits outside any handler for `EStreamReadError`, so a complete directory reported as short escapes the target and counts as a finding. Empty input is skipped, because an entry without data says nothing about a decoder. Inputs over 16 MiB are already turned away when `InputStream` returns nil, which keeps the casts to 32 bits safe and the picture within the entry size that `TIcoFile` accepts.

Two further checks follow from the declared contracts. `PickIndex` returns the index that `PickImage` loads, or -1, so anything below -1 or at or above `Count()` is a finding, and with no entries only -1 passes. Pictures whose sides exceed `kMaxIconSide`, which is 1024, are refused before decoding, so `TouchPicture` can insist that neither side of a picture it receives is larger. That check comes before `GetBitmap`, so an oversized picture is reported before its pixels are decoded.

The tolerance for short data has to stay as it is. Today the handler in `ReadIcon` covers both the directory and the loading of pictures. The group path and the wrapped path no longer go through that handler, so `TouchEntries` catches `EStreamReadError` itself, and the handler in `ReadIcon` remains for a directory cut short. Damaged pictures still end in the existing `EImageDecodeError` and `EPngError` handlers, and assertions are treated as before.

The cost is two more small files per input, each with at most four loads: three picks and one entry by index. Most random bytes should be rejected at the picture header, so I expect this to be acceptable, though the throughput still has to be checked. The cases worth keeping as seeds are a bare PNG, a bare icon DIB, one of each cut short, and a program file with a group of at least two icons. The opening comment needs to describe the wrapped input and the touched group pictures as well.

@@ -1,8 +1,9 @@
 // Icon files and program files on arbitrary bytes: the icon directory read, the entry for a few
-// sizes picked, loaded, reduced and every pixel touched; the same bytes as a program file, its
-// resources listed and every group icon rebuilt into an icon file that must read again with as
-// many entries as the group names. A short directory (EStreamReadError) is a declared outcome; an
-// assertion, any other exception, a crash or a sanitizer report is a finding.
+// sizes picked, loaded, reduced and every pixel touched; the bytes as the one picture of a valid
+// icon file and of a valid cursor file; the same bytes as a program file, its resources listed and
+// every group icon rebuilt into an icon file that must read again with as many entries as the
+// group names, its pictures touched too. A short directory or picture (EStreamReadError) is a
+// declared outcome; an assertion, any other exception, a crash or a sanitizer report is a finding.
 // Links: slm_imaging
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 void TouchPicture(TImage* image) {
   if (image == nullptr) return;
   auto held = TRef<TImage>::Adopt(image);
+  if (held->Width() > kMaxIconSide || held->Height() > kMaxIconSide)
+    fuzz::Finding("a picture above the side limit was loaded");
   try {
     fuzz::Touch(held->GetBitmap(), 1 << 16);
   } catch (const EImageDecodeError&) {
@@ -30,14 +33,53 @@
   }
 }
 
+// Loads and touches the entries picked for a few sizes, then the first four by index.
+void TouchEntries(TIcoFile* icon) {
+  try {
+    for (int32_t side : {16, 32, 300}) {
+      const int32_t index = icon->PickIndex(side, side);
+      if (index < -1 || index >= icon->Count()) fuzz::Finding("the picked entry is outside the directory");
+      TouchPicture(icon->PickImage(side, side, true));
+    }
+    for (int32_t i = 0; i < icon->Count() && i < 4; ++i) TouchPicture(icon->GetImage(i));
+  } catch (const EStreamReadError&) {
+    // A picture cut short is a declared outcome.
+  }
+}
+
 void ReadIcon(TStream* stream) {
   try {
     auto icon = TRef<TIcoFile>::Adopt(New<TIcoFile>(stream, u"fuzz.ico", false));
-    for (int32_t side : {16, 32, 300}) TouchPicture(icon->PickImage(side, side, true));
-    for (int32_t i = 0; i < icon->Count() && i < 4; ++i) TouchPicture(icon->GetImage(i));
+    TouchEntries(icon.Get());
   } catch (const EStreamReadError&) {
     // A directory cut short is a declared outcome.
   }
+}
+
+// The input as the one picture of a valid file of the type (1 icon, 2 cursor), so that the picture
+// decoders see it whatever its first bytes are.
+void ReadAsPicture(const uint8_t* data, size_t size, uint16_t type) {
+  if (size == 0) return;
+  constexpr uint32_t kPictureOffset = 6 + 16;  // behind the header and one entry
+  auto file = MakeRef<TMemoryStream>();
+  file->WriteWord(0);  // reserved
+  file->WriteWord(type);
+  file->WriteWord(1);   // count
+  file->WriteByte(32);  // width
+  file->WriteByte(32);  // height
+  file->WriteByte(0);   // colour count
+  file->WriteByte(0);   // reserved
+  file->WriteWord(0);   // planes, or the hot spot x
+  file->WriteWord(0);   // bits per pixel, or the hot spot y
+  file->WriteCardinal(static_cast<uint32_t>(size));
+  file->WriteCardinal(kPictureOffset);
+  file->WriteBuf(data, static_cast<int32_t>(size));
+  file->SetPosition(0);
+  auto icon = TRef<TIcoFile>::Adopt(New<TIcoFile>(file.Get(), u"picture.ico", false));
+  if (icon->Count() != 1) fuzz::Finding("a valid directory of one entry reads with another count");
+  const TIcoEntry& entry = icon->Entry(0);
+  if (entry.Size != size || entry.Offset != kPictureOffset) fuzz::Finding("an entry reads back changed");
+  TouchEntries(icon.Get());
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   if (!stream) return 0;
   try {
     ReadIcon(stream.Get());
+    ReadAsPicture(data, size, 1);
+    ReadAsPicture(data, size, 2);
     auto list = MakeRef<TPEResourceList>();
     if (!list->Load(stream.Get())) return 0;
     int32_t groups = 0;
@@ -71,7 +115,7 @@
       target->SetPosition(0);
       auto icon = TRef<TIcoFile>::Adopt(New<TIcoFile>(target.Get(), u"group.ico", false));
       if (icon->Count() != count && icon->Count() != 0) fuzz::Finding("a rebuilt group reads with another count");
-      ReadIcon(target.Get());
+      TouchEntries(icon.Get());
     }
   } catch (const EAssertionFailed&) {
     fuzz::Finding("assertion");
